When an SDK operation throws in the component reuse test, the exception leaves the test body. The report then does not say which operation threw or on which of its two calls, and the operations after it go unchecked. A missing body-pose model is enough to cause this. Please make such a failure name the operation and the call, and let the remaining operations still be checked. Failures of the portrait, of face detection and of the final pointer comparison should also say in words what went wrong, so that a broken setup is not mistaken for a broken operation.

The loop body calls `c.call(sdk, face)` twice with no protection around either call. The SDK's header says that a component which cannot be created throws out of the operation that needed it, and it names `std::runtime_error` for a body-pose model that is missing or does not load. An exception is therefore a realistic way for this test to fail, because creating components is exactly what it exercises.

Such an exception leaves the test body, and two things are lost. GoogleTest does catch it and prints its description, but only after the stack has unwound. By then the scoped trace that carries the operation's name has been popped, so the report holds the exception's text without the operation. The loop has also ended, so the later cases never run, although each case is meant to stand on its own.

I want to catch the exception where the call is made, while the traces are still active. A small helper, `callReturns`, adds a trace for "first call" or "second call", runs the operation and turns an exception into a non-fatal failure. `EXPECT_NO_THROW` is the obvious alternative, but the message streamed after it cannot include the caught exception's `what()` text, and older GoogleTest versions do not print that text themselves. Explicit handlers keep it in every version. The extra trace also helps with ordinary expectation failures inside an operation, which today look the same on either call.

Take a first call that throws `std::runtime_error` with the text "model missing". Under the present lines the test ends with a generic report of an exception in the test body that quotes "model missing", and no later case runs. Under the new lines the failure reads "estimatePose threw on the first call: model missing", if that is the case's `operation`, and the loop goes on to the next case. The test still fails, as it must. Something thrown that is not a `std::exception` gets its own message, since it has no text to quote.

The two calls need different handling after a throw. If the first one throws, there is no trustworthy component to compare, so the loop continues with the next case instead of adding failures that only follow from the first. If the second one throws, the comparison is still meaningful: the component made by the first call should remain in its slot. That is why the result of the second `callReturns` is ignored and the pointer check runs regardless.

The pointer check itself currently fails with two raw addresses and no explanation. I add the message "the slot changed during the second call". The wording is deliberately neutral, because `EXPECT_NE(first, nullptr)` does not stop the case: `first` may be null, and the second call may then fill the slot. A message claiming that a component was made again would be wrong there, whereas this one holds for a replaced, a newly filled and an emptied slot.

The setup deserves the same care. `ASSERT_FALSE(portrait.empty())` does not say which file could not be decoded, so I keep the path in `portraitPath` and print it. The assertions on `setImage`, `detectLargestFace` and `found` run under a trace that already names the operation, which makes a setup failure look like a fault of an operation that has not run yet. Their messages now say that the step came before the operation, or that no face was found in the portrait. I leave them as fatal assertions: the setup uses the same portrait and options for every case, so a returned error there would most likely repeat in each of them.

No condition is loosened, and a run in which every operation returns makes the same calls and the same comparisons as before. The only new dependency is the standard `<exception>` header. The failure paths are not pinned by a test of their own, because that would need an operation that throws on purpose. The path for a first call that throws can be checked by hand by pointing `modelsPath` at an empty directory and reading the report.

@@ -1,6 +1,7 @@
 // Each facade operation that needs a component creates it in its instance's slot on the
 // first call and reaches that same component on every later call.
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +26,28 @@
   std::function<const void*(const SDK::Impl&)> slot;
 };
 
+// Makes one call of the case's operation and returns whether it came back without throwing; `which`
+// names the call in the trace of any failure inside it. An exception becomes a failure here, while
+// the traces are still in place: one that left the test body would be reported without the
+// operation's name, and the cases after it would not run.
+bool callReturns(const Case& c, SDK& sdk, const FaceBoxAndLandmarks& face, const char* which) {
+  SCOPED_TRACE(which);
+  try {
+    c.call(sdk, face);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.operation << " threw on the " << which << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << c.operation << " threw something other than a std::exception on the " << which;
+  }
+  return false;
+}
+
 TEST(SdkComponentReuse, TwoCallsOfAnOperationReachTheSameComponent) {
   InTestDir workingDir;  // the pose operations write their images here
-  const cv::Mat portrait = rgbImage(PELLUCOR_TESTDATA_DIR "/images/cc0face_001.jpg");
-  ASSERT_FALSE(portrait.empty());
+  const std::string portraitPath = PELLUCOR_TESTDATA_DIR "/images/cc0face_001.jpg";
+  const cv::Mat portrait = rgbImage(portraitPath);
+  ASSERT_FALSE(portrait.empty()) << "no image could be decoded from " << portraitPath;
   ConfigurationOptions options;
   options.modelsPath = PELLUCOR_MODEL_OUTPUT_DIR;
   // The one person box handed to estimatePose, which is expected to return one pose of 17
@@ -82,24 +101,28 @@
     SDK sdk(options);
     ASSERT_EQ(sdk.setImage(portrait.data, static_cast<std::uint16_t>(portrait.cols),
                            static_cast<std::uint16_t>(portrait.rows), RGB, 0),
-              SUCCESS);
+              SUCCESS)
+        << "the portrait was refused, before the operation ran";
     FaceBoxAndLandmarks face;
     bool found = false;
     // Detection runs before the slot is first read, so it must not fill any of these slots itself,
     // or the empty-slot check fails.
-    ASSERT_EQ(sdk.detectLargestFace(face, found), SUCCESS);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(sdk.detectLargestFace(face, found), SUCCESS)
+        << "face detection failed, before the operation ran";
+    ASSERT_TRUE(found) << "no face was found in " << portraitPath;
 
     const SDK::Impl& impl = implOf(sdk);
     EXPECT_EQ(c.slot(impl), nullptr) << "made before the operation needed it";
     // Two calls in a row: the first must create the component, the second must find it in place.
-    c.call(sdk, face);
+    // A first call that threw is already reported, so the next case follows.
+    if (!callReturns(c, sdk, face, "first call")) continue;
     const void* first = c.slot(impl);
     EXPECT_NE(first, nullptr) << "the first call left its slot empty";
-    c.call(sdk, face);
+    // The slot is compared even when the second call threw: it must still hold the component.
+    callReturns(c, sdk, face, "second call");
     // The same pointer after the second call means the component from the first call was kept
     // rather than made again.
-    EXPECT_EQ(c.slot(impl), first);
+    EXPECT_EQ(c.slot(impl), first) << "the slot changed during the second call";
   }
 }
 
